The tests for composed tasks do not cover composites that build their sub-tasks afresh on each run and let the old ones go on reset. They only check that sub-tasks are released when the composite is destroyed. A sub-task that was let go survives for a while, so a late report from it could disturb the next run. Please cover letting sub-tasks go while the composite is alive, with sub-tasks finished, running and pending. Also cover a full second run after the first one finished, failed or was cancelled. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: parallelism, start order, progress, end states, cancel forwarding, sibling notices, reset and download figures. It does not mention sub-tasks that are let go while their composite lives on. The class offers this explicitly through dropSubTasks(), which is documented as something that composites rebuilding their sub-tasks on each run call from reset(). That is a contract with its own failure modes, so I want it tested here.

Two existing tests come close. The end of resetAfterFailureRunsAgain shows a second run that journals "start a" and "start b" and ends in state 2, but the composite in that test keeps the same task objects. The end of destructorReleasesSubTasks shows that a loose task outlives its composite, can call succeed() harmlessly, and disappears once deferred deletions are delivered. In that case the composite is already gone, so nothing can be observed about how a live composite reacts to a late report.

The risk comes from deleteLater. A dropped sub-task is still a complete object until the DeferredDelete event is delivered, and it can still emit updateProgress, finished or canceled. If one connection survived the drop, an old task could add progress to the new run, free a start that nobody earned, or mark the new run as failed. Such an error would depend on timing and be hard to find from the outside.

I split the coverage into two tests. The first calls dropSubTasks() directly on a ManualComposite in the middle of a run, because that isolates the disconnecting and the emptying of the lists. The second uses a composite that follows the documented pattern of building in execute() and dropping in reset(), because that shows the pieces working together across two runs.

For the second test I need a small composite class of my own. ManualComposite expects the test to add sub-tasks before execute(), and its execute() only journals and calls startSubTasks(). I could imitate rebuilding by calling reset(), dropSubTasks() and addTasks() by hand in the test body, but then the virtual reset() would not be exercised as a subclass uses it. RebuildingComposite puts those calls where a real subclass would have them. I keep it in the anonymous namespace, because no other test program needs it.

addTasks already creates named ManualTask objects with equal shares and registers them, so the new class should reuse it. Its first parameter is currently a ManualComposite*, which is narrower than the body needs: the body uses the composite as a QObject parent and calls addSubTask, which ComposedTaskSpecification declares. Widening the parameter to ComposedTaskSpecification* lets RebuildingComposite pass this, and every existing call still converts implicitly.

Inside RebuildingComposite::reset() the order matters to me. I call ComposedTaskSpecification::reset() first and dropSubTasks() second. That way the base class resets the old sub-tasks and brings the progress back to 0 while it still knows them, and only then are they let go. The documentation of dropSubTasks() promises empty lists but says nothing about the progress sum, so I do not want the test to rest on the opposite order.

The direct test should have something in each list before the drop. With a bound of 2 and the tasks a, b, c and d, execute() followed by settle() leaves a and b running. After a succeeds and the queue settles, a is done, b and c run, and d is pending. The list sizes are then 1 done, 2 running and 1 pending, and the progress is 0.25. After dropSubTasks() all four lists must be empty.

The connections run in both directions, and each needs its own check. For the direction from the composite to its sub-tasks I emit otherTaskCancelled with an unrelated task, once before the drop and once after it. Before the drop the running b records exactly one notice. After the drop its list must still hold only that one. Without the first emission, an empty list afterwards could simply mean that the notice never worked.

For the direction from the sub-tasks to the composite I create the signal spies after the drop, so they count only what happens later. Then b emits a message and an error, reports progress 0.5 and succeeds, and c breaks down. That goes through all five signals a sub-task can report with. The five spies on the composite must stay at 0, its progress must keep the value it had after the drop, and d must remain in state 0. Finally the deferred deletions are delivered and all four tasks must be gone.

The rebuild test has three rows, for a first run that ends in state 2, 3 or 4. Take the row for state 3: a breaks down, the composite ends as failed, and reset() brings it to state 0 with progress 0 and empty lists. The second execute() builds two new tasks and starts only the new a, because RebuildingComposite has a bound of 1. Now the old a succeeds and the old b breaks down, both still alive. The journal must still read just "start a", the progress must still be 0, and canceled must not have fired.

When the new a then succeeds, the progress is 0.5, since each of the two tasks has half of a composite of weight 1.0. The new b starts, succeeds, and the composite ends in state 2 with progress 1.0 and exactly one finished signal. If the old a were still connected, its success would already have raised the progress to 0.5 before any new task had finished. By contrast, the composite in resetAfterFailureRunsAgain has no old objects that could report at all, so its two journal entries cannot reveal this.

Some details keep the tests deterministic. I settle the queue before every drop or reset, because what a queued start does after its composite has been emptied is a separate question that the header leaves open. For the row with state 4, only the running a is marked download-like, since b is still pending when the request arrives. I compare the intermediate 0.5 with a tolerance, while the final 1.0 is the composite's own weight and can be compared with QCOMPARE.

Three tests now need deferred deletions delivered, so I move the sendPostedEvents call and its explanation from destructorReleasesSubTasks into a helper next to turn() and settle(). The destructor test keeps the same event delivery and the same assertions. The header comment should name the new subject as well. The expectations rest on the documented behaviour of dropSubTasks(), so what remains to be checked is that its implementation really cuts both directions, which is exactly what these tests pin down.

@@ -1,5 +1,6 @@
 // Composite tasks: bounded parallelism, start order, weighted progress, end
-// states, cancel forwarding, sibling notices, reset and download figures.
+// states, cancel forwarding, sibling notices, reset, dropped and rebuilt
+// sub-tasks and download figures.
 #include "composedtaskspecification.h"
 
 #include "common/testtasks.h"
@@ -27,6 +28,12 @@
         turn();
 }
 
+// deleteLater takes effect only when DeferredDelete events are delivered, which turn() does not do.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Turns each recorded updateProgress emission into its first argument as a real number.
 QList<qreal> progressValues(const QSignalSpy& spy)
 {
@@ -39,7 +46,7 @@
 // Each task gets the share 1/n, so the shares sum to 1 and a fully finished set gives the
 // composite its whole weight. The tasks are Qt children of the composite, so they go when it is
 // deleted.
-QList<ManualTask*> addTasks(ManualComposite* composite, const QStringList& names, QStringList* journal,
+QList<ManualTask*> addTasks(ComposedTaskSpecification* composite, const QStringList& names, QStringList* journal,
                             ManualTask::Counter* counter = nullptr)
 {
     QList<ManualTask*> tasks;
@@ -49,6 +56,36 @@
     }
     return tasks;
 }
+
+// Builds new sub-tasks on every run and lets them go on reset, as composites do that cannot reuse
+// the sub-tasks of an earlier run. Runs one sub-task at a time and weighs 1.
+class RebuildingComposite : public ComposedTaskSpecification
+{
+public:
+    RebuildingComposite(const QStringList& names, QStringList* journal)
+        : ComposedTaskSpecification(1, nullptr, 1.0)
+        , m_Names(names)
+        , m_Journal(journal)
+    {
+    }
+
+    void execute() override
+    {
+        m_Built = addTasks(this, m_Names, m_Journal);
+        startSubTasks();
+    }
+
+    void reset() override
+    {
+        ComposedTaskSpecification::reset();
+        dropSubTasks();
+        m_Built.clear();
+    }
+
+    QStringList m_Names;
+    QStringList* m_Journal;
+    QList<ManualTask*> m_Built; // the sub-tasks of the current run
+};
 } // namespace
 
 class ComposedTaskSpecificationTest : public QObject
@@ -69,6 +106,9 @@
     void cancelWhenIdleIsNotForwarded();
     void siblingNoticeTravelsDownTheTree();
     void resetAfterFailureRunsAgain();
+    void droppedSubTasksAreCutLoose();
+    void rebuiltSubTasksRunAfterReset_data();
+    void rebuiltSubTasksRunAfterReset();
     void downloadStatsAreSummed();
     void destructorReleasesSubTasks();
     void progressFollowsEverySubTaskAcrossReset();
@@ -445,6 +485,120 @@
     QCOMPARE(composite.m_State, 2);
 }
 
+// Dropped sub-tasks live on until their deferred deletion. Until then nothing may pass between
+// them and the composite, in either direction.
+void ComposedTaskSpecificationTest::droppedSubTasksAreCutLoose()
+{
+    QStringList journal;
+    ManualTask stranger("stranger", nullptr, nullptr, 1.0);
+    ManualComposite composite(2, nullptr, 1.0);
+    const QList<ManualTask*> t = addTasks(&composite, {"a", "b", "c", "d"}, &journal);
+    QList<QPointer<ManualTask>> watched;
+    for (ManualTask* task : t)
+        watched.append(QPointer<ManualTask>(task));
+    composite.execute();
+    settle();
+    t[0]->succeed();
+    settle();
+    // a is done, b and c run, d waits: every list has something to lose.
+    QCOMPARE(composite.m_Done.size(), 1);
+    QCOMPARE(composite.m_Running.size(), 2);
+    QCOMPARE(composite.m_Pending.size(), 1);
+    emit composite.otherTaskCancelled(&stranger);
+    QCOMPARE(t[1]->m_Notices, (QList<TaskSpecification*>{&stranger}));
+
+    composite.dropSubTasks();
+    QVERIFY(composite.m_SubTasks.isEmpty() && composite.m_Pending.isEmpty());
+    QVERIFY(composite.m_Running.isEmpty() && composite.m_Done.isEmpty());
+    emit composite.otherTaskCancelled(&stranger);
+    QCOMPARE(t[1]->m_Notices.size(), 1); // still only the notice from before the drop
+
+    const qreal progressAfterDrop = composite.m_Progress;
+    QSignalSpy progress(&composite, &TaskSpecification::updateProgress);
+    QSignalSpy messages(&composite, &TaskSpecification::message);
+    QSignalSpy errors(&composite, &TaskSpecification::error);
+    QSignalSpy finished(&composite, &TaskSpecification::finished);
+    QSignalSpy canceled(&composite, &TaskSpecification::canceled);
+    emit t[1]->message(QStringLiteral("late message"));
+    emit t[1]->error(QStringLiteral("late error"));
+    t[1]->setProgress(0.5);
+    t[1]->succeed();
+    t[2]->breakDown();
+    settle();
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(composite.m_Progress, progressAfterDrop);
+    QCOMPARE(t[3]->m_State, 0); // no late report starts the pending one
+
+    deliverDeletions();
+    for (const QPointer<ManualTask>& task : watched)
+        QVERIFY(task.isNull());
+}
+
+void ComposedTaskSpecificationTest::rebuiltSubTasksRunAfterReset_data()
+{
+    QTest::addColumn<int>("firstState"); // how the first run ends
+    QTest::newRow("after finishing") << 2;
+    QTest::newRow("after a failure") << 3;
+    QTest::newRow("after a cancel request") << 4;
+}
+
+void ComposedTaskSpecificationTest::rebuiltSubTasksRunAfterReset()
+{
+    QFETCH(int, firstState);
+    QStringList journal;
+    RebuildingComposite composite({"a", "b"}, &journal);
+    composite.execute();
+    settle();
+    const QList<ManualTask*> old = composite.m_Built;
+    if (firstState == 2) {
+        old[0]->succeed();
+        settle();
+        old[1]->succeed();
+    } else if (firstState == 3) {
+        old[0]->breakDown();
+    } else {
+        old[0]->m_DownloadLike = true;
+        composite.requestCancel();
+    }
+    settle();
+    QCOMPARE(composite.m_State, firstState);
+
+    composite.reset();
+    QCOMPARE(composite.m_State, 0);
+    QCOMPARE(composite.m_Progress, 0.0);
+    QVERIFY(composite.m_SubTasks.isEmpty() && composite.m_Pending.isEmpty());
+    QVERIFY(composite.m_Running.isEmpty() && composite.m_Done.isEmpty());
+
+    journal.clear();
+    QSignalSpy finished(&composite, &TaskSpecification::finished);
+    QSignalSpy canceled(&composite, &TaskSpecification::canceled);
+    composite.execute();
+    settle();
+    // The old tasks still exist here; their late ends must not count for the new run.
+    old[0]->succeed();
+    old[1]->breakDown();
+    settle();
+    QCOMPARE(journal, (QStringList{"start a"}));
+    QCOMPARE(composite.m_Progress, 0.0);
+    QCOMPARE(canceled.count(), 0);
+    deliverDeletions();
+
+    composite.m_Built[0]->succeed();
+    QVERIFY(qAbs(composite.m_Progress - 0.5) < 1e-12);
+    settle();
+    composite.m_Built[1]->succeed();
+    settle();
+    QCOMPARE(journal, (QStringList{"start a", "start b"}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(composite.m_State, 2);
+    QCOMPARE(composite.m_Progress, 1.0);
+}
+
 // Fixture: a has 10 of 100 at 5, b has 7 of 0 at 3 and is downloading, and c (inside inner) has 1
 // of 2 at 1.
 void ComposedTaskSpecificationTest::downloadStatsAreSummed()
@@ -502,8 +656,7 @@
     QVERIFY(child.isNull());
     QVERIFY(!loose.isNull());
     loose->succeed(); // disconnected: must not reach the deleted composite
-    // deleteLater takes effect only when DeferredDelete events are delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     QVERIFY(loose.isNull());
 }
 
